Console input is converted to code page 936 one character at a time: each character outside ASCII costs a conversion to bytes, and one that is not rejected at once costs a second conversion back to check it. A long pasted line of Chinese text therefore makes thousands of system calls for what is one piece of text. Text from one read that the code page can hold should be converted and checked together. The resulting bytes must stay exactly as they are now, including the substitute byte for a character that code page 936 cannot hold, surrogate pairs split between reads, and the Ctrl-Z rule.

Today `bytes_of` walks over the UTF-16 units and calls `add_character` for each character. An ASCII unit is copied directly. Any other character goes through `WideCharToMultiByte`, and if that succeeds without the default character, through `MultiByteToWideChar` to prove that the bytes turn back into the same character. That check is what keeps look-alikes out, so it has to stay. The cost comes from running it on one character at a time: a pasted line of 1000 Chinese characters makes 2000 system calls.

Both functions accept a whole string, so the natural fix is to give them one. If a text converts without the default character and the bytes convert back to exactly the same units, every character in it has passed the check it passes today. The conversion flags are only `WC_NO_BEST_FIT_CHARS`, with nothing that asks for neighbouring units to be composed, and code page 936 keeps no state between characters. The bytes of the text are therefore the bytes of its characters in order.

The harder question is what to do when the text fails, because a failure over many characters does not say which one caused it. Falling back to single characters for the whole text would be simple, but one emoji in a long paste would bring back the present cost. I prefer to split a failed text in two and convert each half by the same rule, down to a single character, which then becomes `kNotInCodePage`. Halves that are fine are still converted whole, and the recursion depth grows only with the logarithm of the length.

The split must not fall inside a surrogate pair, since that would turn one substitute byte into two. When the units on either side of the middle form a pair, I move the middle one unit forward. Moving it backward would be wrong for three units that start with a pair, because the first half would be empty and the recursion would never end. Moving forward is safe: two units forming a pair are already handled as a single character, and with three or more units the second half still has at least one.

In `bytes_of`, the loop can then gather characters instead of converting them. It appends each unit to a local `std::wstring` and holds back a high surrogate in `high_half_`, as it does now. When the next unit arrives, the held half is appended first, so a matching low half lands right beside it, even if the two came in different reads. If the next unit is something else, the high half stands alone in the text, fails the conversion and becomes one substitute byte, as it does today. A high half at the very end of a read still waits in `high_half_`.

The Ctrl-Z case needs some care. At present the function returns from inside the loop, which is fine while the bytes are already in `result.bytes`. Once conversion happens after the loop, returning there would lose everything typed before the Ctrl-Z in the same read. The loop has to set `ended` and break, so that the gathered text is still converted. Units after the Ctrl-Z are ignored as before.

Take 张三 followed by CR and LF. Today the two Chinese characters cost four system calls and the line ends are copied, giving D5 C5 C8 FD 0D 0A. With the new code, all four units go through one conversion and one check. The byte buffer has room for two bytes per unit, so eight here, of which six are used, and the result is the same six bytes.

Now take 李, an emoji outside the basic plane, and LF, which is four units. Today this gives C0 EE, then 1A, then 0A. In the new code the whole text fails, and the middle would fall inside the pair, so it moves from 2 to 3. The first three units fail again and split into 李, which is kept, and the pair, which becomes 1A. The LF is copied as ASCII. The bytes are the same, C0 EE 1A 0A, though this short text takes a few more calls than today. I accept that, because the gain is for text that the code page can hold and for long text with few exceptions.

I keep the ASCII shortcut but apply it to the whole text, so an answer of plain digits never reaches the system functions. It also covers empty text, which matters because a read may give no units or only a waiting high half, and a conversion call with zero length would fail. The fixed buffers of 4 bytes and 2 units become strings sized from the text, since `bytes_of` accepts a view of any length.

The existing tests already convert single characters and whole typed strings, and their expectations should hold without change. Further tests should pin down an unholdable character at the start, middle and end of a longer text, and a pair lying across the midpoint. They should also cover lone high and low halves among Chinese characters, a pair split between two calls of `bytes_of`, and Chinese text followed by a Ctrl-Z at the start of the next line in the same read. Each should be compared with the exact bytes, since the bytes are what must not move.

@@ -7,29 +7,36 @@
 namespace bank::windows {
 namespace {
 
-// One character, one unit or a surrogate pair, as code page 936 bytes; the substitute byte when
-// the code page has no form that turns back into this very character (no "best fit" that
-// would keep a look-alike instead).
-void add_character(std::wstring_view character, std::string& out) {
-  if (character.size() == 1 && character[0] < 0x80) {
+// Characters, each one unit or a surrogate pair, as code page 936 bytes; the substitute byte for
+// one of which the code page has no form that turns back into this very character (no "best
+// fit" that would keep a look-alike instead). They are converted together, and when they do
+// not all turn back, each half of them by itself, down to the character at fault.
+void add_characters(std::wstring_view text, std::string& out) {
+  if (std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; })) {
     // The code page's first half is ASCII.
-    out += static_cast<char>(character[0]);
+    for (wchar_t unit : text) out += static_cast<char>(unit);
     return;
   }
-  const int units = static_cast<int>(character.size());
-  char bytes[4];
+  const int units = static_cast<int>(text.size());
+  std::string bytes(2 * text.size(), '\0');  // a unit gives two bytes at most
   BOOL used_default = FALSE;
-  int size = ::WideCharToMultiByte(kConsoleTextCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
-                                   units, bytes, sizeof bytes, nullptr, &used_default);
-  wchar_t back[2];
+  int size = ::WideCharToMultiByte(kConsoleTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), units,
+                                   bytes.data(), 2 * units, nullptr, &used_default);
+  std::wstring back(text.size(), L'\0');
   bool kept = size > 0 && used_default == FALSE &&
-              ::MultiByteToWideChar(kConsoleTextCodePage, MB_ERR_INVALID_CHARS, bytes, size, back,
-                                    2) == units &&
-              std::equal(character.begin(), character.end(), back);
+              ::MultiByteToWideChar(kConsoleTextCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                    back.data(), units) == units &&
+              back == text;
   if (kept) {
-    out.append(bytes, static_cast<std::size_t>(size));
+    out.append(bytes, 0, static_cast<std::size_t>(size));
+  } else if (units == 1 || (units == 2 && IS_SURROGATE_PAIR(text[0], text[1]))) {
+    out += kNotInCodePage;
   } else {
-    out += kNotInCodePage;
+    std::size_t middle = text.size() / 2;
+    // Forward, not back, past a pair: of three units or more, neither part is then empty.
+    if (IS_SURROGATE_PAIR(text[middle - 1], text[middle])) ++middle;
+    add_characters(text.substr(0, middle), out);
+    add_characters(text.substr(middle), out);
   }
 }
 
@@ -37,28 +44,25 @@
 
 console_text::converted console_text::bytes_of(std::wstring_view units) {
   converted result;
-  std::string& out = result.bytes;
+  std::wstring text;  // the units to convert, without a first half still waiting
   for (wchar_t unit : units) {
     if (line_start_ && unit == L'\x1a') {
       result.ended = true;
-      return result;
+      break;
     }
     line_start_ = unit == L'\n';
     if (high_half_ != 0) {
-      const wchar_t pair[2] = {high_half_, unit};
+      // A pair with `unit` if that is a second half; otherwise alone, and no character.
+      text += high_half_;
       high_half_ = 0;
-      if (IS_LOW_SURROGATE(unit)) {
-        add_character({pair, 2}, out);
-        continue;
-      }
-      add_character({pair, 1}, out);  // a first half alone: no character
     }
     if (IS_HIGH_SURROGATE(unit)) {
       high_half_ = unit;
       continue;
     }
-    add_character({&unit, 1}, out);
+    text += unit;
   }
+  add_characters(text, result.bytes);
   return result;
 }
 
